The tests that need a real lighttpd repeat their preparation by hand. Three of them open with the same check that skips the test where lighttpd is not installed. TheServersOwnCertificateServesEveryUpload has no such check, so on such a machine it goes on to use a server that cannot run. The two tests that send the large calendar also copy the steps that publish an older file and write the local one. Please state each of these preparations once, and have all four tests skip alike without lighttpd. What the tests check with lighttpd installed must stay the same.

Three test bodies, UploadToLighttpd, LargeUpload and FileChangesDuringUpload, begin with the same two lines: they ask LighttpdServer::isInstalled() and call GTEST_SKIP() with "lighttpd is not installed". Nothing ties that check to the need for the server, so each new test has to remember it. One already does not: the body of TheServersOwnCertificateServesEveryUpload is a plain TEST and builds a LighttpdServer straight away.

The second repetition is in the two tests for the large calendar. Both build a Harness and a PublishedOnLighttpd, wrap published.start(h) in ASSERT_TRUE, call largeCalendar() and write the result to h.filePath(). Only the value for the connection differs: LargeUpload passes GetParam(), while FileChangesDuringUpload passes false. A reader has to compare the two blocks to find that out.

PublishedOnLighttpd is also awkward in itself. Its start function returns a bool because the ASSERT macros work only in functions that return void, and a comment of three lines explains this to callers. Inside, a failed start calls ADD_FAILURE with the error text and returns false, and then the caller's ASSERT_TRUE fails as well. One cause therefore gives two failures, and only the first of them says why.

All of this is preparation, and GoogleTest has a place for it in SetUp. That function returns void, so both GTEST_SKIP and ASSERT_TRUE may stand in it, and after a skip or a fatal failure there the test body does not run. I therefore put the installation check into a small fixture, NeedsLighttpd, and derive the fixtures of all four tests from it, directly or through PublishedOnLighttpd.

The parameterised fixtures now use TestWithParam, which is itself a Test. Combining it with a common base that is also a Test would give two Test subobjects. WithParamInterface exists for this case: it adds GetParam() without bringing in Test. UploadToLighttpd thus derives from NeedsLighttpd and WithParamInterface<LighttpdCase>, and its INSTANTIATE_TEST_SUITE_P needs no change because the suite keeps its name and its parameter type.

PublishedOnLighttpd becomes a fixture of its own on top of NeedsLighttpd. It holds the Harness, the content and the server, and its SetUp does what start does today, followed by writing the large calendar to the local file. LargeUpload hands GetParam() to the base constructor. That is safe although the parameter base is constructed later, because GetParam() is static and GoogleTest sets the parameter before it creates the fixture.

One trap is the nested SetUp. GTEST_SKIP returns only from the function in which it stands, so after NeedsLighttpd::SetUp() has skipped, PublishedOnLighttpd::SetUp would carry on and try to start a server that is not there. The assertion would then turn the skip into a failure. An explicit IsSkipped() check with a return prevents this, and I give it a comment because it is easy to take for a superfluous line.

A machine without lighttpd shows the main difference. Under the present lines LargeUpload is skipped, whereas TheServersOwnCertificateServesEveryUpload goes on with its LighttpdServer, whose start probably fails, so the test is reported as failed. Under the new lines NeedsLighttpd::SetUp skips both with the text "lighttpd is not installed", and neither body runs. This is the one result that changes, and it agrees with what the server class promises, namely that tests skip without the program.

With lighttpd installed and LargeUpload's parameter set to true, the present body builds published(true), which stores true in tls, and start adds the "Home" record with server.url(u"/dav/cal/"_s, true). In the new form the constructor passes the same true to PublishedOnLighttpd, and SetUp adds the same record. The upload then finds the same old file at remote() and the same large calendar at h.filePath(). If the server is installed but does not start, ASSERT_TRUE now reports one failure that carries the error text, in place of the two.

The order of the members deserves care. Today h is declared before published, so the server is destroyed first and the Harness with its socket afterwards. I declare h before server in the fixture to keep that order. The Harness, the large text and the server object are now also constructed when a test is going to be skipped. That costs a temporary folder and some 5 MB for a moment, which I accept; destroying a LighttpdServer that was never started should be harmless, but I still have to check it in its destructor.

I considered a macro for the skip lines and a helper function returning bool. The macro would still have to be remembered in each body, which is exactly how the check came to be absent from one of them. The helper would meet the same obstacle as start, since neither GTEST_SKIP nor ASSERT_TRUE can end the caller from inside it. I also leave the body of the certificate test as it is: it works with a server of its own, and the fixture for the large calendar would give it an old copy and a socket-wide CA that it does not want.

No new test is needed, because the existing ones exercise the fixtures. What must hold is that the suite and test names stay as they are, that the large upload still compares readFile(remote()) with content, and that the changed file still leaves "old" on the server. A run without lighttpd on the PATH should list these tests as skipped and none of them as failed, which is worth trying once by hand because it also covers the IsSkipped() return.

@@ -147,6 +147,18 @@
 }
 
 // ---- real server ----------------------------------------------------------------------------
+
+// Base of the tests that run against a real lighttpd. Where the program is not installed, the test
+// is skipped before its body starts.
+class NeedsLighttpd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!LighttpdServer::isInstalled())
+            GTEST_SKIP() << "lighttpd is not installed";
+    }
+};
 
 struct LighttpdCase
 {
@@ -195,13 +207,11 @@
     *os << c.name;
 }
 
-class UploadToLighttpd : public ::testing::TestWithParam<LighttpdCase>
+class UploadToLighttpd : public NeedsLighttpd, public ::testing::WithParamInterface<LighttpdCase>
 {};
 
 TEST_P(UploadToLighttpd, JudgesTheAnswerAndLeavesTheServerAsExpected)
 {
-    if (!LighttpdServer::isInstalled())
-        GTEST_SKIP() << "lighttpd is not installed";
     const LighttpdCase& c = GetParam();
     LighttpdServer server(kUser, kPassword, c.tls);
     QString error;
@@ -267,53 +277,52 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// A lighttpd with an older copy of the calendar already published.
-struct PublishedOnLighttpd
-{
+// Base of the tests that send the large calendar to a lighttpd with an older copy already
+// published. When the body of the test starts, the server runs and h knows it as "Home".
+class PublishedOnLighttpd : public NeedsLighttpd
+{
+protected:
     explicit PublishedOnLighttpd(bool secure) : server(kUser, kPassword, secure), tls(secure) {}
 
-    // Call before the upload, since it also adds the "Home" record to h. Failure is reported by
-    // the return value because the ASSERT macros work only in functions that return void; callers
-    // wrap the call in ASSERT_TRUE to stop there.
-    bool start(Harness& h)
+    void SetUp() override
     {
+        NeedsLighttpd::SetUp();
+        // GTEST_SKIP returns only from the function it stands in, so this one must stop as well.
+        if (IsSkipped())
+            return;
         QString error;
-        if (!server.start(&error)) {
-            ADD_FAILURE() << error.toStdString();
-            return false;
-        }
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
         QDir().mkpath(server.documentRoot() + u"/dav/cal"_s);
         writeFile(remote(), "old"_ba);
         // Done for plain connections too, where no certificate is checked.
         h.socket.setExtraCaCertificates(QSslCertificate::fromPath(server.caCertificatePath()));
         h.addServer(u"Home"_s, server.url(u"/dav/cal/"_s, tls));
-        return true;
+        // Replaces the small calendar that the Harness constructor wrote to the same path.
+        writeFile(h.filePath(), content);
     }
     QString remote() const { return server.documentRoot() + u"/dav/cal/"_s + kName + u".ics"_s; }
 
+    Harness h;
+    // What the local file holds when the upload starts.
+    const QByteArray content = largeCalendar();
     LighttpdServer server;
     bool tls;
 };
 
-class LargeUpload : public ::testing::TestWithParam<bool>
-{};
+// The parameter says whether the connection uses TLS.
+class LargeUpload : public PublishedOnLighttpd, public ::testing::WithParamInterface<bool>
+{
+protected:
+    LargeUpload() : PublishedOnLighttpd(GetParam()) {}
+};
 
 TEST_P(LargeUpload, ArrivesIntact)
 {
-    if (!LighttpdServer::isInstalled())
-        GTEST_SKIP() << "lighttpd is not installed";
-    Harness h;
-    PublishedOnLighttpd published(GetParam());
-    ASSERT_TRUE(published.start(h));
-    const QByteArray content = largeCalendar();
-    // Replaces the small calendar that the Harness constructor wrote to the same path.
-    writeFile(h.filePath(), content);
-
     const UploadResult result = h.upload(u"Home"_s);
 
     EXPECT_TRUE(statusIs(result.statusText, u"Success"_s)) << result.statusText.toStdString();
     // Compared inside EXPECT_TRUE so that a mismatch prints a boolean and not two texts of 5 MB.
-    EXPECT_TRUE(readFile(published.remote()) == content);
+    EXPECT_TRUE(readFile(remote()) == content);
     EXPECT_TRUE(
         h.logText().contains(QByteArray("Content-Length: " + QByteArray::number(content.size()))));
 }
@@ -342,19 +351,16 @@
     *os << c.name;
 }
 
-class FileChangesDuringUpload : public ::testing::TestWithParam<ChangeCase>
-{};
+class FileChangesDuringUpload : public PublishedOnLighttpd,
+                                public ::testing::WithParamInterface<ChangeCase>
+{
+protected:
+    FileChangesDuringUpload() : PublishedOnLighttpd(false) {}
+};
 
 TEST_P(FileChangesDuringUpload, FailsAndLeavesThePublishedFile)
 {
-    if (!LighttpdServer::isInstalled())
-        GTEST_SKIP() << "lighttpd is not installed";
     const ChangeCase& c = GetParam();
-    Harness h;
-    PublishedOnLighttpd published(false);
-    ASSERT_TRUE(published.start(h));
-    const QByteArray content = largeCalendar();
-    writeFile(h.filePath(), content);
     bool changed = false;
     // Runs inside h.upload, whenever the socket reports progress. changed becomes true only when
     // the resize succeeds, so the file is altered once and a failed resize is tried again at the
@@ -375,16 +381,19 @@
     EXPECT_EQ(result.httpStatus, 0);
     EXPECT_TRUE(statusIs(h.presenter.statuses.last(), u"Failure (file changed while sending)"_s));
     // Neither the old size's worth of the new file nor a cut piece of it replaced the old one.
-    EXPECT_EQ(readFile(published.remote()), "old"_ba);
+    EXPECT_EQ(readFile(remote()), "old"_ba);
     h.expectNoSecretsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangesDuringUpload, ::testing::ValuesIn(kChangeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class UploadToLighttpdTrusted : public NeedsLighttpd
+{};
+
 // The certificate a user trusted for one server goes with that server's every upload, however
 // many uploads to others come between on the same socket.
-TEST(UploadToLighttpdTrusted, TheServersOwnCertificateServesEveryUpload)
+TEST_F(UploadToLighttpdTrusted, TheServersOwnCertificateServesEveryUpload)
 {
     LighttpdServer secure(kUser, kPassword, true);
     QString error;
